The viewer's property tables state most members twice: once with name, dispatch id and type for the persistent form, and again by bare id for the category a property browser shows them under. Nothing ties the two tables together, so a mistyped or forgotten id goes unnoticed until a browser groups a property wrongly. We want each current member described in one place, category included, and a dispatch id used for two members to stop the build. The persistent form and its order, and the category reported for each id, including the two former members, must stay as they are.

The viewer describes its members in two hand-kept tables. `kMembers` gives the property bag name, the dispatch id and the variant type of everything that is persisted. `kCategories` gives the category for a dispatch id, and it does so with bare numbers. To learn that the row `{13, kColoursCategory}` is about `ReadOnlyDataColour`, I have to look up 13 in the other table.

The overlap is large. `kCategories` has fifteen rows, and thirteen of them concern ids that also stand in `kMembers`. The other two are the former members 10 and 11, which no longer have a persisted member but still get `kAppearanceCategory`. So thirteen ids are written twice, and the only thing that keeps the copies in step is the care of whoever touches them.

The compiler cannot help with this today. If somebody writes 14 instead of 15 in `kCategories`, everything still builds, `CategoryBackgroundColour` silently loses its category and an id without a meaning gains one. The same happens when a new member is put into one table and forgotten in the other. If a copied row keeps its old id in `kMembers`, two names in the persistent form refer to the same property, and that compiles as well.

The natural fix is to put the category next to the name, id and type, and to derive from that one table the two that the control base expects. `ControlFacts` takes spans of `PersistedMember` and `MemberCategory`, so their element types have to remain what they are. I therefore introduce a local `MemberEntry` with the category as a fourth field, and build `kPersistedMembers` and `kCategories` from it as constant arrays.

I considered giving the ids names and keeping both tables. That would make the numbers readable, but a member could still be missing from one table, and there would be a third list to maintain. Extending `PersistedMember` itself with a category is not attractive either, because that type belongs to the common base and the other controls probably use it too. A local type that is converted at compile time keeps the change inside this control.

Six persisted members have no category today: `InvalidDataItemColour`, `BorderStyle`, `Appearance`, `Enabled`, `ShowExtendedInfo` and `ShowHelpStringTooltips`. The new table needs a way to say so, and the field defaults to `kNoCategory`, which is 0. The platform's categories are negative and the control's own is 1, so 0 collides with neither. Rows without a category can then stay exactly as they are written now.

`InvalidDataItemColour` looks odd in that group, since the ten other colours in the table are all under `kColoursCategory`. It may well be an oversight. Giving it a category would change what a property browser displays, however, and this work is meant to leave the reported categories alone. With the category in the same row the omission is at least easy to see, and it can be decided separately.

The former members cannot go into the main table, because every row there becomes part of the persistent form, and 10 and 11 must not appear in it. I keep `kFormerMembers` as a small table of its own, but let it hold `MemberCategory` rows instead of bare ids. It then carries its categories itself and is copied straight into `kCategories`.

The order of the persistent form matters, and the conversion keeps it: `kPersistedMembers` is a row-by-row transformation of `kMembers`, from `AllowEditing` to `ShowHelpStringTooltips`, with nineteen entries as before. The order of `kCategories` does change. It used to begin with id 1, and now it begins with 10 and 11, followed by the categorised members in persistent order. This has no effect on a search by id as long as no id occurs twice, which is the case. That the base searches by id is what I expect from the shape of the table, and it is worth a quick check.

A few ids show that the results agree. For 15, the present table has the row `{15, kColoursCategory}`, so the category is 1; the derived table takes the same pair from the `CategoryBackgroundColour` row. For 10, the present row pairs `kFormerMembers[0]` with `kAppearanceCategory`, which is -5, and the new row `{10, kAppearanceCategory}` says the same. For 38 there is no category row at present, and there is none afterwards, because `HasCategory` is false for that entry. The size works out too: thirteen categorised members and two former ones make fifteen.

A single table removes the risk of disagreement, but a copied row with an unchanged id would still be possible. `IdsAreDistinct` therefore requires that each member's id occurs exactly once in `kMembers` and not at all in `kFormerMembers`, and a `static_assert` evaluates it. If `ReadOnlyDataColour` were given 15 by mistake, the code would build today, whereas with the assertion the build stops. The second half of the condition also prevents a new member from taking over 10 or 11, for which old forms still ask.

All of this happens at compile time. The arrays are `constexpr` objects at namespace scope, so the spans in `kFacts` refer to storage that lasts as long as the module, just as they do with the plain arrays. A `std::array` of constant elements converts to the span types without a cast, so in the initialiser of `kFacts` only the name of the persisted table differs. The standard headers `<algorithm>` and `<array>` are needed, and the span members of `ControlFacts` already require C++20, so the range algorithms are available.

For tests, the distinctness of the ids is covered by the build itself. What deserves a test from outside is the mapping: ids 1 to 8, 13 and 15 give 1, ids 10, 11, 12 and `DISPID_FONT` give -5, id 9 gives -6, and 38 gives the same answer as before. A round trip through a stream, with bytes compared against a form saved earlier, would pin the persistent order. Neither test should need different expectations before and after this work.

@@ -4,6 +4,8 @@
 #include "control/Contrast.h"
 #include "control/OleColour.h"
 
+#include <algorithm>
+#include <array>
 #include <olectl.h>
 
 namespace {
@@ -11,63 +13,88 @@
 constexpr int kColoursCategory = 1;
 constexpr int kAppearanceCategory = -5;
 constexpr int kBehaviourCategory = -6;
+constexpr int kNoCategory = 0; // neither one of the platform's nor the control's own
 constexpr UINT kColoursString = 32003;
 
-// Two of the ids have no member any more; property browsers of old forms ask for them all the same.
-constexpr DISPID kFormerMembers[] = {10, 11};
-
-// Maps each dispatch id to the category a property browser groups it under; the two former members
-// still get one.
-constexpr MemberCategory kCategories[] = {
-    {1, kColoursCategory},
-    {2, kColoursCategory},
-    {3, kColoursCategory},
-    {4, kColoursCategory},
-    {5, kColoursCategory},
-    {6, kColoursCategory},
-    {7, kColoursCategory},
-    {8, kColoursCategory},
-    {13, kColoursCategory},
-    {15, kColoursCategory},
-    {kFormerMembers[0], kAppearanceCategory},
-    {kFormerMembers[1], kAppearanceCategory},
-    {12, kAppearanceCategory},
-    {DISPID_FONT, kAppearanceCategory},
-    {9, kBehaviourCategory},
-};
+// Two of the ids have no member any more; property browsers of old forms ask for them all the same and
+// still get a category.
+constexpr MemberCategory kFormerMembers[] = {{10, kAppearanceCategory}, {11, kAppearanceCategory}};
 
 // Category 1 is the control's own, named by the language string kColoursString.
 constexpr OwnCategory kOwnCategories[] = {{kColoursCategory, kColoursString}};
 
+/// A persisted member and the category that a property browser groups it under.
+struct MemberEntry {
+    const OLECHAR* name;
+    DISPID id;
+    VARTYPE type;
+    int category = kNoCategory;
+};
+
 // The order is that of the persistent form.
-constexpr PersistedMember kMembers[] = {
-    {OLESTR("AllowEditing"), 9, VT_BOOL},
-    {OLESTR("GridLineColour"), 7, VT_UI4},
-    {OLESTR("ItemHighlightColour"), 5, VT_UI4},
-    {OLESTR("InactiveItemHighlightColour"), 6, VT_UI4},
-    {OLESTR("NormalTextColour"), 1, VT_UI4},
-    {OLESTR("InvalidTextColour"), 2, VT_UI4},
+constexpr MemberEntry kMembers[] = {
+    {OLESTR("AllowEditing"), 9, VT_BOOL, kBehaviourCategory},
+    {OLESTR("GridLineColour"), 7, VT_UI4, kColoursCategory},
+    {OLESTR("ItemHighlightColour"), 5, VT_UI4, kColoursCategory},
+    {OLESTR("InactiveItemHighlightColour"), 6, VT_UI4, kColoursCategory},
+    {OLESTR("NormalTextColour"), 1, VT_UI4, kColoursCategory},
+    {OLESTR("InvalidTextColour"), 2, VT_UI4, kColoursCategory},
     {OLESTR("InvalidDataItemColour"), 38, VT_UI4},
-    {OLESTR("HighlightedTextColour"), 3, VT_UI4},
-    {OLESTR("InactiveHighlightedTextColour"), 4, VT_UI4},
-    {OLESTR("BackgroundColour"), 8, VT_UI4},
-    {OLESTR("ReadOnlyDataColour"), 13, VT_UI4},
-    {OLESTR("CategoryBackgroundColour"), 15, VT_UI4},
+    {OLESTR("HighlightedTextColour"), 3, VT_UI4, kColoursCategory},
+    {OLESTR("InactiveHighlightedTextColour"), 4, VT_UI4, kColoursCategory},
+    {OLESTR("BackgroundColour"), 8, VT_UI4, kColoursCategory},
+    {OLESTR("ReadOnlyDataColour"), 13, VT_UI4, kColoursCategory},
+    {OLESTR("CategoryBackgroundColour"), 15, VT_UI4, kColoursCategory},
     {OLESTR("BorderStyle"), DISPID_BORDERSTYLE, VT_I4},
     {OLESTR("Appearance"), DISPID_APPEARANCE, VT_I2},
-    {OLESTR("DividerPosition"), 12, VT_I4},
-    {OLESTR("Font"), DISPID_FONT, VT_DISPATCH},
+    {OLESTR("DividerPosition"), 12, VT_I4, kAppearanceCategory},
+    {OLESTR("Font"), DISPID_FONT, VT_DISPATCH, kAppearanceCategory},
     {OLESTR("Enabled"), DISPID_ENABLED, VT_BOOL},
     {OLESTR("ShowExtendedInfo"), 17, VT_BOOL},
     {OLESTR("ShowHelpStringTooltips"), 37, VT_BOOL},
 };
+
+constexpr bool HasCategory(const MemberEntry& member)
+{
+    return member.category != kNoCategory;
+}
+
+/// True when each member's id stands once in kMembers and is none of the former ones.
+constexpr bool IdsAreDistinct()
+{
+    return std::ranges::all_of(kMembers, [](const MemberEntry& member) {
+        const auto same = [&member](const auto& other) { return other.id == member.id; };
+        return std::ranges::count_if(kMembers, same) == 1 && std::ranges::none_of(kFormerMembers, same);
+    });
+}
+static_assert(IdsAreDistinct(), "two members of the viewer share a dispatch id");
+
+// The persistent part of kMembers, in the same order.
+constexpr auto kPersistedMembers = [] {
+    std::array<PersistedMember, std::size(kMembers)> persisted{};
+    std::ranges::transform(kMembers, persisted.begin(), [](const MemberEntry& member) {
+        return PersistedMember{member.name, member.id, member.type};
+    });
+    return persisted;
+}();
+
+// The former members, then every member of kMembers that has a category.
+constexpr auto kCategories = [] {
+    std::array<MemberCategory, std::size(kFormerMembers) + std::ranges::count_if(kMembers, HasCategory)> categories{};
+    auto next = std::ranges::copy(kFormerMembers, categories.begin()).out;
+    for (const MemberEntry& member : kMembers) {
+        if (HasCategory(member))
+            *next++ = MemberCategory{member.id, member.category};
+    }
+    return categories;
+}();
 
 // Everything ControlBase needs of this control: class id, event interface, display name, persisted
 // members and both category tables.
 const ControlFacts kFacts{CLSID_prpCollectionViewerCtrl,
                           DIID__IprpCollectionViewerCtrlEvents,
                           OLESTR("Tolvarin Collection Viewer"),
-                          kMembers,
+                          kPersistedMembers,
                           kCategories,
                           kOwnCategories};
 
